The settings store can hand out a copy of everything it holds and can say which file it is using, but the settings tests ask for neither. A copy that shared data with the store, left out a value, carried something over from a refused file or turned a float into an integer would go unnoticed. Please cover both: what they give before and after opening, after a bad file is set aside, after a failed save and for a store that has no file, and that the copy and the store do not affect one another.

Settings declares two members that these tests never ask about: values(), documented as a copy of every value in a flat object, and path(), documented as the file in use and empty while the store lives in memory only. The checks in the places I am changing go through getInt, getFloat and getString, one key at a time. That proves the keys we think of, but it says nothing about the whole content of the store or about the file it believes it is using.

The weakness is clearest after a refused file. The present checks there read ilkGiriskq4 and expect 0, then read kq4Ses and expect an empty string. Suppose open() returned false but left a stray key named a with the value 1 in memory. Both getters would still give their fallbacks and both checks would pass. With the whole content compared, the store would give {"a":1} where {} is expected, and the test would fail.

The obvious way to compare is to build a JSON object and use its equality operator. I decide against that because the JSON library treats the integer 1 and the float 1.0 as equal numbers. This store cares about the difference: a set that gives the same number as another type counts as a change. An equality check would therefore miss exactly the kind of mix-up I want to catch.

Comparing the text from dump() solves this. An integer prints as 1 and a float of the same value prints as 1.0, so the type becomes part of the expected string. The library's default object keeps its keys sorted, so the order in which the values were set does not matter. In the new test SceneName comes first, because a capital letter sorts before the small letters of ilkGiriskq4 and volume. A failed check also prints two readable strings side by side.

The type change in the test about unchanged values shows the gain. The store holds ilkGiriskq4 as the integer 0, and setFloat then stores 0.0f under the same key. At present the test checks only that the call returns true at that point. With the new lines the content must read "ilkGiriskq4":0 before the call and "ilkGiriskq4":0.0 after it, while kq4Ses and volume keep their text. A store that reported success but kept the integer would now fail at once.

The same place offers a second check almost for free. The file has been replaced behind the store's back by the marker text, and the sets of equal values must leave it alone. Asking for all values at that moment must give the three values the store was told, not the marker. That pins down that values() answers from memory and does not read the file again.

The word copy in the documentation needs a test of its own, and it has two directions. First I change the copy: ilkGiriskq4 becomes 7, a marker key is added and SceneName is erased. The store must still dump to the text taken before, and the file must hold the same bytes as before. Then I change the store with setInt and clear(), and a second copy taken earlier must still dump to that same text. A reference handed out by mistake would probably survive one direction only by luck, so I want both.

The empty store is an edge case worth stating. The expected text is {} and not null, because a default-constructed JSON value is null and would look just as empty to a caller who only asks for its size. I check this right after opening a path with no file, after clear(), and after a bad file has been refused. The header promises an object, so a caller may iterate over keys without testing the type first.

For path() the cases follow from its one-line promise. It is empty before open() and equal to the given path afterwards. Once a value is set, a file must exist under the path the store reports, which ties the answer to the place where the data really goes. A refused file must not clear it either, since open() returning false is only a notice and later changes are still written to the same place.

The failed save and the store without a file belong together, because both live on memory alone. After the save into the missing directory fails, the value 1 must still appear in the full content, and path() must still name the file that the next set will try. The store that was never opened reports an empty path, dumps to {"k":"v"}, and accepts clear() with a true result, since the header says that clear() returns false only as set does, and here set succeeds.

I leave fractions such as 0.1f out of the compared texts. I do not know whether the store keeps such a float widened to a double or as its shortest digits, and the printed text would differ between the two. The floats I use, 2.0f, 0.5f and 0.0f, have exact binary forms, so their text is the same either way. The check of the flat file uses 0.5 for speed for the same reason, next to the integer 1 and the text sesAcik.

No behaviour of the store changes here, and the existing checks stay as they are beside the new ones. The file now names the JSON type directly, so it should include the library's header itself instead of relying on the one that the settings header brings in, and the same goes for the standard string header. What I expect comes from the documented promises in the settings header, so a failure would point to a store that breaks its own description. That still has to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_util.h"
@@ -83,6 +86,47 @@
     EXPECT_EQ(listDir(dir_), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsTest, PathIsEmptyUntilOpenAndThenNamesTheFileInUse) {
+    Settings s;
+    EXPECT_EQ(s.path(), "");
+    ASSERT_TRUE(s.open(path_));
+    EXPECT_EQ(s.path(), path_);
+    EXPECT_TRUE(s.setInt("ilkGiriskq4", 1));
+    EXPECT_TRUE(fileExists(s.path()));
+}
+
+TEST_F(SettingsTest, TheCopyOfAllValuesStandsApartFromTheStore) {
+    Settings s;
+    ASSERT_TRUE(s.open(path_));
+    // A store without values gives an empty object, not null.
+    EXPECT_EQ(s.values().dump(), "{}");
+    ASSERT_TRUE(s.setInt("ilkGiriskq4", 1));
+    ASSERT_TRUE(s.setFloat("volume", 2.0f));
+    ASSERT_TRUE(s.setString("SceneName", "menu"));
+
+    // The texts are compared because JSON equality takes 2 and 2.0 for the same number, while
+    // dump writes them differently. Keys come out sorted.
+    const std::string all = R"({"SceneName":"menu","ilkGiriskq4":1,"volume":2.0})";
+    nlohmann::json copy = s.values();
+    EXPECT_EQ(copy.dump(), all);
+
+    // Changes to the copy reach neither the store nor its file.
+    const std::string onDisk = readFile(path_).value_or("");
+    copy["ilkGiriskq4"] = 7;
+    copy["marker"] = 1;
+    copy.erase("SceneName");
+    EXPECT_EQ(s.values().dump(), all);
+    EXPECT_EQ(readFile(path_).value_or(""), onDisk);
+
+    // Changes to the store do not reach a copy taken earlier.
+    const nlohmann::json earlier = s.values();
+    EXPECT_TRUE(s.setInt("ilkGiriskq4", 2));
+    EXPECT_EQ(earlier.dump(), all);
+    EXPECT_TRUE(s.clear());
+    EXPECT_EQ(earlier.dump(), all);
+    EXPECT_EQ(s.values().dump(), "{}");
+}
+
 TEST_F(SettingsTest, AnythingButAFlatObjectOfTextsAndNumbersIsSetAsideAndDefaultsUsed) {
     // Deep nesting once crashed every start, and a 40 KB nested file was rewritten as 800 MB.
     const std::string deep400k = std::string(200000, '[') + std::string(200000, ']');
@@ -117,6 +161,10 @@
         EXPECT_FALSE(s.open(path_));
         EXPECT_EQ(s.getInt("ilkGiriskq4"), 0);
         EXPECT_EQ(s.getString("kq4Ses"), "");
+        // No key of the refused file is left, not even one that no getter above asks for, and the
+        // store still uses the same path.
+        EXPECT_EQ(s.values().dump(), "{}");
+        EXPECT_EQ(s.path(), path_);
         auto lines = log::stopCapture();
         log::setStderrEnabled(true);
         // One bad file gives one log line, whatever is read from the store afterwards.
@@ -141,6 +189,8 @@
     EXPECT_EQ(s.getInt("ilkGiriskq4"), 1);
     EXPECT_EQ(s.getFloat("speed"), 0.5f);
     EXPECT_EQ(s.getString("kq4Ses"), "sesAcik");
+    // Nothing is lost or added, and the integer and the float keep their types.
+    EXPECT_EQ(s.values().dump(), R"({"ilkGiriskq4":1,"kq4Ses":"sesAcik","speed":0.5})");
     EXPECT_FALSE(fileExists(path_ + ".corrupt"));
 }
 
@@ -156,12 +206,20 @@
     log::stopCapture();
     log::setStderrEnabled(true);
     EXPECT_EQ(s.getInt("ilkGiriskq4"), 1);
+    EXPECT_EQ(s.values().dump(), R"({"ilkGiriskq4":1})");
+    // The path stays, because the next set tries the same file again.
+    EXPECT_EQ(s.path(), dir_ + "/missing-dir/settings.json");
 
     // A store that was never opened has no file to fail on, so setting succeeds and the value
     // lives in memory.
     Settings memoryOnly;
     EXPECT_TRUE(memoryOnly.setString("k", "v"));
     EXPECT_EQ(memoryOnly.getString("k"), "v");
+    EXPECT_EQ(memoryOnly.path(), "");
+    EXPECT_EQ(memoryOnly.values().dump(), R"({"k":"v"})");
+    // Clearing has no file to fail on either.
+    EXPECT_TRUE(memoryOnly.clear());
+    EXPECT_EQ(memoryOnly.values().dump(), "{}");
 }
 
 TEST_F(SettingsTest, SettingTheValueHeldWritesNothingUnlessTheLastWriteFailed) {
@@ -178,8 +236,11 @@
     EXPECT_TRUE(s.setString("kq4Ses", "sesAcik"));
     EXPECT_TRUE(s.remove("neverThere"));
     EXPECT_EQ(readFile(path_).value_or(""), marker);
+    // The full content comes from memory, not from the changed file.
+    EXPECT_EQ(s.values().dump(), R"({"ilkGiriskq4":0,"kq4Ses":"sesAcik","volume":0.5})");
     // The same number as another type is a change.
     EXPECT_TRUE(s.setFloat("ilkGiriskq4", 0.0f));
+    EXPECT_EQ(s.values().dump(), R"({"ilkGiriskq4":0.0,"kq4Ses":"sesAcik","volume":0.5})");
     Settings reread;
     ASSERT_TRUE(reread.open(path_));
     // A save writes the store's own values in full and does not merge with the file, so the marker
